On the heating plane, the month and year charts explain themselves when the pointer rests on them, but the eight facade bars stay silent. A user sees that the north windows lose more than they gain, yet cannot read by how much. Please give the bars hover text as well. Either bar of a facade should name the facade and show its window area, the year's gains and losses in kWh, their balance, and that balance per square metre of window, in the project's language. A facade without windows shows no text. Position, drawing and value tables of the bars stay as they are.

The constructor attaches hover text to four surfaces: Heizbilanz, JahrBilanz, NutzungsgradMonat and NutzungsgradJahr. The facade bars get their werte and zeichnen functions in bilder_verbinden, but nothing connects them to the tooltip. Resting the pointer on Verluste_N therefore produces nothing, although the project already holds the number behind that bar.

This matters more for the bars than for a large chart. Each surface is only 10 pixels wide and 51 high, and all eight bars share one scale. A user can see which bar is longer, but can hardly estimate a value. The question that a gain bar beside a loss bar raises is whether the windows of that facade pay for themselves over the year, and the difference between the two is exactly what is hard to read from the drawing.

The present table does not fit that question well. fassadenbilder is a flat list of eight entries in which gain and loss alternate, and only a comment says that two neighbours belong together. anordnen recovers the pairing by comparing the bar colour with balkenfarben::transmission. A hover text needs both sums of a facade at once, so I would have to add a third way of guessing the partner, by index or by colour.

I prefer to state the pairing in the table. Each of its four entries holds a heading in both languages, the gain bar, the loss bar and a member pointer to the window area. The bars keep the type Fassadenbild, so the field, the sum and the colour stay together as before. The area comes from f_nf, f_sf, f_of and f_wf, which the record describes as the windows in its derived geometry.

For the wiring, tooltip.folge_jahr looks like the obvious choice, because it serves one text for everything that is drawn. Its idea of "drawn" is probably ist_bemalt, which compares a pixel with the one at (2, 2) as the background. On a surface this narrow, the tallest bar probably covers that reference pixel, so the whole bar would count as background and show no text. A very low bar would have the opposite problem, because the pointer would have to hit a strip a few pixels high.

tooltip.folge avoids both cases. It asks for a text by place and accepts an empty optional where none belongs. I ignore the coordinates and answer for the whole surface, so a low bar is as easy to query as a high one. Both bars of a pair give the same text, since the balance needs both numbers anyway. The callback captures this and reads sitzung_.p when it is asked, like the callbacks beside it, so a recalculated project or another language shows up at the next query.

The text starts with the heading, for example "Fenster Nord" or "North windows", followed by five lines that each begin with a carriage return, as the tooltip expects. I do not use tippzeile for these lines. It takes its name from a label and always shows one decimal, while the absolute results of the plane are shown without decimals according to the comment in Ergebnisfeld. Label17 and Label18 explain the bars on the plane, but which of them stands for gains is not evident from their declaration, so I write the few words directly as Wort pairs.

As an example, take a north facade with 12.5 m² of windows, a Fenstergewinn_N of 800 and a Fensterverlust_N of 1200. Under the present lines the pointer gets no text on either bar. Under the new lines both bars give, for the language letter "d", the heading "Fenster Nord" and then "Fläche: 12.5 m²", "Gewinne: 800 kWh / a", "Verluste: 1200 kWh / a", "Bilanz: -400 kWh / a" and "Bilanz je m² Fenster: -32.0 kWh / (m² a)". The decimal mark is whatever muster has in force, so a German desktop probably shows a comma.

Losses are stored as positive sums, which follows from their being drawn as bars on the same scale as the gains. The balance is therefore gain minus loss, and a negative number means that the windows lose more than they gain. I compute it from the stored sums and not from the rounded lines. With a gain of 100.4 and a loss of 50.6 the lines read 100 and 51, while the balance reads 50, because 49.8 is the real difference. An apparent deviation of one is better than a balance that is itself wrong.

The balance per square metre makes facades of different size comparable, which the shared absolute scale cannot do. It also introduces a division, so an area of 0 has to be handled. I return std::nullopt when the area is not greater than 0. That prevents the division and is also the right answer, because five lines about windows that do not exist would only be noise. With an area of 0, resting on either bar stays silent, as it does today.

The remaining loops have to follow the new table. In bilder_verbinden an inner loop visits the gain bar and then the loss bar, and each one gets the same werte function and its own Fassadenbalken for drawing. The drawing lambda keeps a pointer to a table entry. That is safe because the table is a constexpr object at namespace scope and lives as long as the program. FassadenbalkenZeichnen asks for the redraws in the same order as before.

In anordnen the colour comparison is no longer needed. The gain bars still start at x = 312, 336, 360 and 384, and each loss bar stands 10 pixels further right, at 322, 346, 370 and 394. The top stays at 424, and the gap of 4 pixels still follows each loss bar. The result is the same as today's, but it no longer depends on which colour an entry carries.

One point still has to be checked on the desktop. The bars sit low on the plane, and the plane's tooltip uses its default placement, whose description only promises not to pass the left edge. A text of six lines could come close to the bottom. Switching the whole tooltip to the other placement rule would move the hover text of the four charts too, so I leave the placement alone.

A test should set the area and both sums of one facade, ask for the text over each of its two bars and expect identical strings with the values above, once in German and once in English. It should also set the area to 0 and expect no tooltip, and use the 100.4 and 50.6 pair to pin down the rounding. Finally, it should compare lage() of all eight bars with the positions listed here, since the layout loop changes its form but must not change its result.

@@ -1,10 +1,11 @@
 /*
  * Fills the heating plane with four balance charts, eight facade bars and ten result fields, all
  * of them reading the session's project. The constructor hides the plane, wires each chart field
- * to its draw and value functions, attaches hover text to the month and year charts, positions the
- * fields and sets the label texts. aktiviert redraws everything from the current project. The
- * tables fassadenbilder and ergebnisfelder drive loops through member pointers, so a new entry
- * adds a facade bar or a result field without further code.
+ * to its draw and value functions, attaches hover text to the month and year charts and to the
+ * facade bars, positions the fields and sets the label texts. aktiviert redraws everything from
+ * the current project. The tables fassadenpaare and ergebnisfelder drive loops through member
+ * pointers, so a new entry adds a facade with its two bars or a result field without further
+ * code.
  */
 #include "charts/planes/A_Heizen.h"
 
@@ -18,6 +19,8 @@
 #include "toolkit/zahlen.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace velmaris {
@@ -29,17 +32,33 @@
     Fassadenbalken balken;
 };
 
-// Gain and loss alternate for each orientation; anordnen relies on every loss entry closing a
-// pair.
-constexpr std::array<Fassadenbild, 8> fassadenbilder{{
-    {&A_Heizen::Gewinne_N, {&Projekt::Fenstergewinn_N, balkenfarben::solar}},
-    {&A_Heizen::Verluste_N, {&Projekt::Fensterverlust_N, balkenfarben::transmission}},
-    {&A_Heizen::Gewinne_S, {&Projekt::Fenstergewinn_S, balkenfarben::solar}},
-    {&A_Heizen::Verluste_S, {&Projekt::Fensterverlust_S, balkenfarben::transmission}},
-    {&A_Heizen::Gewinne_O, {&Projekt::Fenstergewinn_O, balkenfarben::solar}},
-    {&A_Heizen::Verluste_O, {&Projekt::Fensterverlust_O, balkenfarben::transmission}},
-    {&A_Heizen::Gewinne_W, {&Projekt::Fenstergewinn_W, balkenfarben::solar}},
-    {&A_Heizen::Verluste_W, {&Projekt::Fensterverlust_W, balkenfarben::transmission}},
+struct Fassadenpaar {
+    // Heading of the hover text that both bars share.
+    Wort titel;
+    Fassadenbild gewinn;
+    Fassadenbild verlust;
+    // Window area of the facade, m2.
+    float Projekt::*fensterflaeche;
+};
+
+// The facades from left to right; the gain bar of each stands directly left of its loss bar.
+constexpr std::array<Fassadenpaar, 4> fassadenpaare{{
+    {{"Fenster Nord", "North windows"},
+     {&A_Heizen::Gewinne_N, {&Projekt::Fenstergewinn_N, balkenfarben::solar}},
+     {&A_Heizen::Verluste_N, {&Projekt::Fensterverlust_N, balkenfarben::transmission}},
+     &Projekt::f_nf},
+    {{"Fenster Süd", "South windows"},
+     {&A_Heizen::Gewinne_S, {&Projekt::Fenstergewinn_S, balkenfarben::solar}},
+     {&A_Heizen::Verluste_S, {&Projekt::Fensterverlust_S, balkenfarben::transmission}},
+     &Projekt::f_sf},
+    {{"Fenster Ost", "East windows"},
+     {&A_Heizen::Gewinne_O, {&Projekt::Fenstergewinn_O, balkenfarben::solar}},
+     {&A_Heizen::Verluste_O, {&Projekt::Fensterverlust_O, balkenfarben::transmission}},
+     &Projekt::f_of},
+    {{"Fenster West", "West windows"},
+     {&A_Heizen::Gewinne_W, {&Projekt::Fenstergewinn_W, balkenfarben::solar}},
+     {&A_Heizen::Verluste_W, {&Projekt::Fensterverlust_W, balkenfarben::transmission}},
+     &Projekt::f_wf},
 }};
 
 struct Ergebnisfeld {
@@ -62,6 +81,32 @@
     {&A_Heizen::qtr_anz, &Projekt::qtr, 0},
 }};
 
+// Hover text for both bars of a facade: its window area, the year's gains and losses through
+// these windows and the balance of the two. There is none for a facade without windows.
+std::optional<std::string> fassadentipp(const Projekt& p, const Fassadenpaar& f) {
+    const double flaeche = p.*f.fensterflaeche;
+    if (flaeche <= 0) return std::nullopt;
+    constexpr std::string_view kwh_absolut = " kWh / a";
+    const double gewinn = p.*f.gewinn.balken.wert;
+    const double verlust = p.*f.verlust.balken.wert;
+    // Taken from the stored sums, so it can differ by one from the rounded lines above it.
+    const double bilanz = gewinn - verlust;
+    const auto zeile = [&p](const Wort& wort, double wert, int stellen, std::string_view einheit) {
+        std::string text = "\r";
+        text += wort.in(p.Sprache);
+        text += ": ";
+        text += muster(wert, stellen);
+        text += einheit;
+        return text;
+    };
+    return std::string{f.titel.in(p.Sprache)} +
+           zeile({"Fläche", "Area"}, flaeche, 1, " m²") +
+           zeile({"Gewinne", "Gains"}, gewinn, 0, kwh_absolut) +
+           zeile({"Verluste", "Losses"}, verlust, 0, kwh_absolut) +
+           zeile({"Bilanz", "Balance"}, bilanz, 0, kwh_absolut) +
+           zeile({"Bilanz je m² Fenster", "Balance per m² of window"}, bilanz / flaeche, 1, kwh_je_jahr);
+}
+
 std::string gewinnzeilen(const A_Heizen& ebene, const Gewinne& g, std::string_view einheit) {
     // Four hover lines in the order of gewinnwerte: used solar, unused solar, used internal, then
     // unused internal.
@@ -82,6 +127,14 @@
     tooltip.folge_jahr(JahrBilanz, [this] { return tipp_jahrbilanz(); });
     tooltip.folge_monaten(NutzungsgradMonat, [this](int m) { return tipp_nutzungsgrad_monat(m); });
     tooltip.folge_jahr(NutzungsgradJahr, [this] { return tipp_nutzungsgrad_jahr(); });
+    // The facade bars answer on their whole surface and not only where something is drawn: a low
+    // bar would be hard to hit, and a full one leaves no background to tell it from.
+    for (const Fassadenpaar& f : fassadenpaare) {
+        for (const Fassadenbild* b : {&f.gewinn, &f.verlust}) {
+            tooltip.folge(this->*b->bild,
+                          [this, &f](double, double) { return fassadentipp(sitzung_.p, f); });
+        }
+    }
     anordnen();
     laden();
 }
@@ -98,11 +151,14 @@
     JahrBilanz.werte = [&p] { return JahrBilanzWerte(p); };
     NutzungsgradMonat.werte = [&p] { return NutzungsgradMonatWerte(p); };
     NutzungsgradJahr.werte = [&p] { return NutzungsgradJahrWerte(p); };
-    for (const Fassadenbild& f : fassadenbilder) {
-        (this->*f.bild).werte = [&p] { return FassadenbalkenWerte(p); };
-        (this->*f.bild).zeichnen = [&p, &f](Zeichenflaeche& bild) {
-            velmaris::FassadenbalkenZeichnen(p, f.balken, bild);
-        };
+    for (const Fassadenpaar& f : fassadenpaare) {
+        for (const Fassadenbild* b : {&f.gewinn, &f.verlust}) {
+            Bildfeld& feld = this->*b->bild;
+            feld.werte = [&p] { return FassadenbalkenWerte(p); };
+            feld.zeichnen = [&p, b](Zeichenflaeche& bild) {
+                velmaris::FassadenbalkenZeichnen(p, b->balken, bild);
+            };
+        }
     }
 }
 
@@ -116,10 +172,12 @@
     NutzungsgradJahr.lege({jahr, 214, jahresflaeche_breite, chart_hoehe});
     constexpr double paarabstand = 4;
     double x = 312;
-    for (const Fassadenbild& f : fassadenbilder) {
-        (this->*f.bild).lege({x, 424, fassadenflaeche_breite, fassadenflaeche_hoehe});
-        x += fassadenflaeche_breite;
-        if (f.balken.farbe == balkenfarben::transmission) x += paarabstand;
+    for (const Fassadenpaar& f : fassadenpaare) {
+        for (const Fassadenbild* b : {&f.gewinn, &f.verlust}) {
+            (this->*b->bild).lege({x, 424, fassadenflaeche_breite, fassadenflaeche_hoehe});
+            x += fassadenflaeche_breite;
+        }
+        x += paarabstand;
     }
 }
 
@@ -165,8 +223,10 @@
 }
 
 void A_Heizen::FassadenbalkenZeichnen() const {
-    for (const Fassadenbild& f : fassadenbilder)
-        (this->*f.bild).neu_zeichnen();
+    for (const Fassadenpaar& f : fassadenpaare) {
+        (this->*f.gewinn.bild).neu_zeichnen();
+        (this->*f.verlust.bild).neu_zeichnen();
+    }
 }
 
 void A_Heizen::JahrBilanzZeichnen() const {
